The fault-injecting file operations in the atomic-write tests can only break a step from its very first call. A simulated full disk therefore strikes before any byte reaches the temporary file, and a fault injected into a two-file write always hits the first file. A folder sync set to fail succeeds silently. I want the tests to cover a write that breaks off partway, a group write whose second file fails at open, write, sync, close or rename, and a failing folder sync. These are the situations in which half-finished work could be left on disk.

FailingOps is the only tool these tests have for provoking errors that a real file system rarely gives on demand. Its rule is simple: when `fail` equals the name of a step, that step returns an error. The comparison takes no account of how often the step has already run, so the first call always fails. That is the cause of the gap, because the most interesting failures in an atomic write happen after some work has already succeeded.

The "disk full" case shows this best. With `fail` set to "write", the first call to `write` returns "disk full" before it reaches the real operation, so the temporary file is empty when it has to be removed. Setting `write_chunk` to 3 changes nothing, because the check on `fail` comes before the chunk is computed. `zero_write` has the same limitation: its very first call already reports 0 bytes.

A real disk fills up in the middle of a file. For "new content", which is 11 bytes long, I want two calls of 3 bytes to succeed and the third to fail. At that point the temporary file holds "new co", 6 of the 11 bytes. The target must still read "old" and the folder must contain just config.json, which are exactly the checks that the failure loop already makes.

The same limitation affects writes of several files. `write_files_atomically` promises that no target is touched when a write fails and that renames start only once every write has succeeded. To test that promise with an injected fault, the fault has to hit the second file while the first one already waits under its temporary name. As FailingOps stands, setting `fail` to "sync" stops the first file's sync, and the second file's sync never gets a chance to fail.

The third weakness is smaller but misleading. `sync_dir` ignores `fail` entirely, so a test that sets "sync_dir" runs as if nothing had been injected. The comment on the field admits this, but a name that is accepted and then does nothing is easy to trip over. Folder sync is also the one step that comes after the rename, so its failure has a different meaning from the others.

I solve this with one extra number, `let_pass`, which says how many calls of the chosen step go through before it starts to fail. It defaults to 0, and with 0 the behaviour of the existing settings is what it is today: the first recorded call makes the count 1, and 1 is greater than 0. Tests that set just `fail` or `zero_write` need no change.

The count does not need separate state. Each method already pushes its step name onto `calls` before it decides whether to fail, so the number of earlier calls can be read from that vector. `calls_of` counts the entries for a step, and `fails` compares that count with `let_pass`. With `fail` set to "sync" and `let_pass` set to 1, the first sync gives 1 > 1, which is false, and the second gives 2 > 1, which is true. Recording before asking is now essential rather than merely convenient, so the comment on `fails` says so.

I considered a counter that is decremented on each successful call, but it would change a setting while the test runs and would duplicate what `calls` already knows. A callback per step would be more flexible, yet each test would then carry its own small piece of logic. Failing just one call and then recovering is another option, but a full disk or a lost device does not normally recover by itself, so the step keeps failing once the allowance is used up.

`zero_write` uses the same allowance. With `let_pass` at 2 and `write_chunk` at 3, the first two calls take 3 bytes each and the third returns 0. The expected error stays "failed to write whole buffer", since a call that accepts nothing gives the writer no reason to treat the bytes written earlier as the whole content. `remove` still ignores `fail`, because the checks for stray temporary files depend on cleanup really being carried out.

In the table of failure cases I add the two midway variants beside the existing ones, so they get the same assertions without repeating them. The error text alone no longer identifies a case, because "disk full" and "failed to write whole buffer" each appear twice. The trace therefore also names the number of calls that pass, so that a failure report points to one entry.

For the group write I use one loop over open, write, sync, close and rename, each with `let_pass` at 1. The contents are a few bytes long and `write_chunk` stays at 0, so each file should need one write call, and the second call belongs to the second file. The test also checks that the step was called at least twice, which rules out a failure in the first file passing for the intended one.

The first four steps and the rename need different expectations. When open, write, sync or close fails for the second file, there must be no rename call, both targets keep their old bytes and the folder lists just the two target names. When the second rename fails, the header of the group write says that files renamed before it stay in place, so a.js reads "new" and a.js.sig reads "old sig" after two rename calls. The header says nothing about the listing after that failure, so I make the listing check for the first four steps.

For the folder sync, the rename has already happened, so the target must read "new content" and no temporary file may remain. I also check that a "sync_dir" call follows the "rename" call, as the documented sequence requires. I do not assert the returned status, because the documentation does not settle whether a failed folder sync counts as a failed write once the content is in place. The explicit cast to void is needed because `Status` is marked nodiscard.

The new expectations rest on the documented behaviour of the two write functions and on checks already made here for neighbouring cases. The least certain one is that the first file's temporary file disappears when the second file fails late. The listing check at the end of the test just before the new one already demands a clean folder after a failed group write, so the implementation probably removes every temporary file it has created. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced completely or not at all, and that leftovers of interrupted
  * writes are cleaned up. A write creates the folders, fills and syncs a temporary file beside the
  * target, closes it and renames it over the target. FailingOps stands between that sequence and
- * the real file system, records the steps and can make a chosen one fail. Most tests then look at
- * both the target's content and the folder listing, since a stray temporary file is a failure too.
+ * the real file system, records the steps and can make a chosen one fail, at its first call or at
+ * a later one. Most tests then look at both the target's content and the folder listing, since a
+ * stray temporary file is a failure too.
  * Temporary names carry the process id and a counter, which the cleanup uses to tell dead writes
  * from live ones.
  */
@@ -39,33 +40,42 @@
 class FailingOps : public FileOps {
 public:
     // Compared with the step names in the methods below; an empty string fails none of them.
-    // remove and sync_dir ignore it and go straight to the real operation.
+    // remove ignores it and goes straight to the real operation, so the cleanup is always real.
     std::string fail;          // which step fails
+    int let_pass = 0;          // calls of that step (writes for zero_write) that still go through
     size_t write_chunk = 0;    // >0: each write takes at most this much
     bool zero_write = false;   // write accepts nothing
     std::vector<std::string> calls;
 
+    // How often a step was called, failed calls included.
+    std::ptrdiff_t calls_of(const char* step) const {
+        return std::count(calls.begin(), calls.end(), step);
+    }
+    // To be asked after the current call was recorded. Once let_pass calls went through, the step
+    // keeps failing, as on a disk that stays full.
+    bool fails(const char* step) const { return fail == step && calls_of(step) > let_pass; }
+
     Status create_dirs(const fs::path& d) override {
         // Each step is recorded before it can fail, so calls also shows the attempt that failed.
         calls.push_back("create_dirs");
-        if (fail == "create_dirs") return make_error("no folder");
+        if (fails("create_dirs")) return make_error("no folder");
         return real_file_ops().create_dirs(d);
     }
     Result<int> open_for_write(const fs::path& p) override {
         calls.push_back("open");
-        if (fail == "open") return make_error("no create");
+        if (fails("open")) return make_error("no create");
         return real_file_ops().open_for_write(p);
     }
     Result<size_t> write(int fd, const char* data, size_t n) override {
         calls.push_back("write");
-        if (fail == "write") return make_error("disk full");
+        if (fails("write")) return make_error("disk full");
         // Reports success with no bytes taken, which a careless write loop would repeat for ever.
-        if (zero_write) return size_t{0};
+        if (zero_write && calls_of("write") > let_pass) return size_t{0};
         return real_file_ops().write(fd, data, write_chunk ? std::min(n, write_chunk) : n);
     }
     Status sync(int fd) override {
         calls.push_back("sync");
-        if (fail == "sync") return make_error("device gone");
+        if (fails("sync")) return make_error("device gone");
         return real_file_ops().sync(fd);
     }
     Status close(int fd) override {
@@ -73,12 +83,12 @@
         // The real descriptor is closed even when a failure is to be reported, so the simulated
         // error leaks nothing.
         Status s = real_file_ops().close(fd);
-        if (fail == "close") return make_error("close failed");
+        if (fails("close")) return make_error("close failed");
         return s;
     }
     Status rename(const fs::path& a, const fs::path& b) override {
         calls.push_back("rename");
-        if (fail == "rename") return make_error("target locked");
+        if (fails("rename")) return make_error("target locked");
         return real_file_ops().rename(a, b);
     }
     Status remove(const fs::path& p) override {
@@ -87,6 +97,7 @@
     }
     Status sync_dir(const fs::path& d) override {
         calls.push_back("sync_dir");
+        if (fails("sync_dir")) return make_error("folder not synced");
         return real_file_ops().sync_dir(d);
     }
 };
@@ -152,26 +163,33 @@
 TEST(AtomicWrite, FailuresLeaveTargetAndNoTemporaryFile) {
     struct Case {
         const char* fail;
+        int let_pass;
+        size_t write_chunk;
         bool zero_write;
         const char* error;
     } cases[] = {
-        {"open", false, "no create"},
-        {"write", false, "disk full"},
-        {"", true, "failed to write whole buffer"},
-        {"sync", false, "device gone"},
-        {"close", false, "close failed"},
-        {"rename", false, "target locked"},
+        {"open", 0, 0, false, "no create"},
+        {"write", 0, 0, false, "disk full"},
+        {"", 0, 0, true, "failed to write whole buffer"},
+        // Two calls of three bytes go through, so 6 of the 11 bytes are in the temporary file.
+        {"write", 2, 3, false, "disk full"},
+        {"", 2, 3, true, "failed to write whole buffer"},
+        {"sync", 0, 0, false, "device gone"},
+        {"close", 0, 0, false, "close failed"},
+        {"rename", 0, 0, false, "target locked"},
     };
     // Each case starts from an existing target, so a failure must leave "old" in place. The failed
     // open is held to the same checks, including the call to remove, although the real file was
     // never created.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::Message() << c.error << ", calls let pass: " << c.let_pass);
         TempDir t;
         fs::path target = t.path() / "config.json";
         ASSERT_TRUE(write_file_atomically(target, "old"));
         FailingOps ops;
         ops.fail = c.fail;
+        ops.let_pass = c.let_pass;
+        ops.write_chunk = c.write_chunk;
         ops.zero_write = c.zero_write;
         Status s = write_file_atomically(target, "new content", ops);
         ASSERT_FALSE(s);
@@ -193,6 +211,22 @@
     // nothing to clean up.
     EXPECT_EQ(ops.calls, std::vector<std::string>{"create_dirs"});
     EXPECT_FALSE(fs::exists(t.path() / "x"));
+}
+
+TEST(AtomicWrite, FolderSyncFailureComesAfterTheReplacement) {
+    TempDir t;
+    fs::path target = t.path() / "config.json";
+    ASSERT_TRUE(write_file_atomically(target, "old"));
+    FailingOps ops;
+    ops.fail = "sync_dir";
+    // Only the state on disk matters here: the rename is done, so the new content is in place
+    // whatever the call answers.
+    (void)write_file_atomically(target, "new content", ops);
+    const auto renamed = std::find(ops.calls.begin(), ops.calls.end(), "rename");
+    ASSERT_NE(renamed, ops.calls.end());
+    EXPECT_NE(std::find(renamed, ops.calls.end(), "sync_dir"), ops.calls.end());
+    EXPECT_EQ(*read_file(target), "new content");
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(AtomicWrite, TargetThatIsAFolderIsUnchanged) {
@@ -221,6 +255,32 @@
     EXPECT_EQ(*read_file(script), "old");
     EXPECT_EQ(*read_file(sig), "old sig");
     EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"a.js", "a.js.sig"}));
+}
+
+TEST(AtomicWrite, SecondOfSeveralFilesFailsAfterTheFirstPassed) {
+    for (const char* step : {"open", "write", "sync", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        TempDir t;
+        const fs::path script = t.path() / "a.js", sig = t.path() / "a.js.sig";
+        const std::array<FileWrite, 2> before = {FileWrite{script, "old"}, FileWrite{sig, "old sig"}};
+        ASSERT_TRUE(write_files_atomically(before));
+        // The first file gets through the step and the second one does not.
+        FailingOps ops;
+        ops.fail = step;
+        ops.let_pass = 1;
+        const std::array<FileWrite, 2> after = {FileWrite{script, "new"}, FileWrite{sig, "new sig"}};
+        EXPECT_FALSE(write_files_atomically(after, ops));
+        EXPECT_GE(ops.calls_of(step), 2);
+        // Before the renames a failure touches no target; a failed rename leaves the one before it
+        // in place.
+        const bool renaming = ops.fail == "rename";
+        EXPECT_EQ(ops.calls_of("rename"), renaming ? 2 : 0);
+        EXPECT_EQ(*read_file(script), renaming ? "new" : "old");
+        EXPECT_EQ(*read_file(sig), "old sig");
+        if (!renaming) {
+            EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"a.js", "a.js.sig"}));
+        }
+    }
 }
 
 TEST(AtomicWrite, OpenReaderKeepsOldVersionWhileTargetIsReplaced) {
